The classification benchmark measures one fixed set of 1,000 rules, so it cannot show how matching cost grows with the rule set. Loading the rules is not timed at all, and neither is picking the fired topics on its own. Measure all three at 100, 1,000 and 10,000 rules, label each result with its rule count, and report enough about the table and the hit lists to explain the figures. The 1,000-rule case must keep today's rules. When the corpus yields no documents or the rules do not build, the classification results should say so instead of crashing or timing an absent table.

The classification half of this benchmark answers one question: how many documents per second pass through matching and topic selection with 1,000 rules. `build_rules` fixes the count in `rules(1000)` and sizes the table with the literal 4000. `BM_ClassifyDoc` is registered without an argument, so the only way to see another size is to change the source.

That matters because the cost of matching depends on the shape of the table. Each term leads to a chain with one element per rule that names it, and every matched word merges its whole chain into the hit list. More rules over the same vocabulary therefore mean longer chains and longer hit lists, and a single size cannot show whether the cost grows in step with the rules or faster.

A small calculation shows the effect. Suppose the corpus has 5,000 distinct words. A term is either a plain word or a word behind "title:", so there are at most 10,000 distinct terms. Each rule has at least two positive words, so 1,000 rules give about 2,000 elements or more and most chains stay short. With 10,000 rules there are about 20,000 elements or more, so the average chain holds at least two. The present benchmark never reaches that second situation.

Two other costs are missing. `build_rules` runs before the timed loop, so the time `classify_build` takes never appears, although a rebuild holds the table's guard exclusively while analysing threads wait. `crule_topics` is timed only together with the matching. It has to list each topic once, so its cost may well depend on the length of the hit list, and it deserves a figure of its own.

I make the rule count a benchmark argument named `rules`, with the values 100, 1,000 and 10,000. This follows `BM_ConflateText`, which already selects its variant through `Arg` and `ArgNames`. An environment variable for the count would also work, but it gives one size per run and makes comparison a manual job. The upper value also stays well below 65,535, the highest rule id that `classify_build` accepts, so no rule is skipped for its id.

Results for 1,000 rules must stay comparable with earlier ones. The generator keeps its seed of 1000 and draws the words rule by rule, and nothing in the draw depends on the total count. `make_rules(1000)` therefore yields the same rules as today, and the 100-rule set is simply the first hundred of them. The nesting is useful in itself, because a larger set only adds work to a smaller one. The name does change: `BM_ClassifyDoc` becomes `BM_ClassifyDoc/rules:1000`, so a script that looks for the exact old name has to follow.

The size estimate has to scale as well. Today it is 4000 for 1,000 rules, which is four terms a rule, so I keep that ratio: 400 for 100 rules, 4000 for 1,000 and 40000 for 10,000. Leaving 4000 in place for the largest set would measure an undersized table instead of the rule count. The middle case passes exactly the estimate it passes now.

Generating and building become two functions, because the loading benchmark must time only the build. Otherwise random draws and string construction would be counted as table work. The sorted vocabulary moves into a function-local static, in the same way as `documents()`. The framework may enter a benchmark function several times while it settles on an iteration count, and three benchmarks at three sizes would otherwise collect the same words again on each entry.

For the loading benchmark I build the table once before the loop. Since `classify_build` discards the existing table first, every timed build then releases a table of its own size. Without that first build, the first timed iteration could release a table of another size left by an earlier benchmark. The item count is rules, so the output reads as rules per second and compares directly across the sizes.

For the topics benchmark I match every document before the loop, keep the hit lists, and time only `crule_topics` and the release of its result. The lists are freed after the loop with `crule_free_hits`. Holding them all costs memory at 10,000 rules, but that is probably modest for licence-sized texts. Counting the hits in the same untimed pass gives `hits_per_doc` without adding a list walk to the measured work. `BM_ClassifyDoc` keeps its own loop and its two existing counters.

Times alone do not explain themselves, so the document and loading benchmarks also report the table's shape from `classify_stats`: the keys stored, the longest chain and the elements in all chains. I leave out the lookup and probe counters. Whether they include the work of inserting still has to be checked, and a ratio built on a wrong reading would mislead more than it helps.

The failure paths need attention because they now affect nine results. With no documents, for example on a system without the licence directory and with no corpus named, the vocabulary is empty. The present code then computes `vocab.size() - 1`, which wraps to the largest `size_t`, and indexes an empty vector with whatever it draws, most likely a crash. With the new code `prepare_table` sees the empty vocabulary first and calls `SkipWithError`, so each classification benchmark ends with a message that names VORLANE_TEXT_CORPUS.

A failed build is quieter today and arguably worse. The code prints a line to standard error and then times the documents anyway, although a failed build leaves no table, so matching returns at once and the throughput looks excellent. Now `build_rules` returns a bool and a failure marks the result as an error. The check also stands inside the timed loop of the loading benchmark, because a later build can fail even when the first one succeeded. The message moves from a separate line on standard error to the benchmark's own error report.

There is no unit test for this program, so a check means running it. Each of the three classification benchmarks should list the three rule counts, and at 1,000 rules `topics_per_doc` should equal the value from before the change on the same corpus. `elements` should grow with the rule count, and `terms` should not shrink, since each set contains the smaller one. A run with VORLANE_TEXT_CORPUS naming an empty file should show errors for the classification results and still finish.

@@ -6,12 +6,17 @@
 //     variants), with the default English resource set of build/resources
 //     (or VORLANE_ENGLISH; the tests' small set when neither exists);
 //   - classification: documents per second through classify_doc's engine
-//     work (a title and a body field cut at blanks and matched against 1,000
-//     rules, then the fired topics), the documents being the corpus's
-//     paragraphs.
+//     work (a title and a body field cut at blanks and matched against 100,
+//     1,000 and 10,000 rules, then the fired topics), the documents being the
+//     corpus's paragraphs;
+//   - rule loading: rules per second through classify_build, for the same
+//     three rule sets;
+//   - topic selection: documents per second through crule_topics alone, over
+//     the hit lists those rule sets give.
 //   build/bin/document_analysis_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +126,14 @@
   std::string title;
   std::string body;
 };
+
+// The hit list of a document's two fields (free it with crule_free_hits).
+crule_elem* match_document(const Document& d) {
+  crule_elem* hits = nullptr;
+  classify_field("title:", 6, d.title.data(), d.title.size(), &hits);
+  classify_field("", 0, d.body.data(), d.body.size(), &hits);
+  return hits;
+}
 
 // The corpus's paragraphs as documents, their first line the title, their
 // words lower-cased and blank-separated as a script's fields would be.
@@ -146,16 +159,26 @@
   return docs;
 }
 
-// 1,000 rules over the corpus's vocabulary: two to four positive words (one
-// of them at times a "title:" term), at times a negative one.
-void build_rules() {
-  std::set<std::string> vocab_set;
-  for (const Document& d : documents())
-    for (const std::string& w : words_of(d.title + d.body)) vocab_set.insert(w);
-  const std::vector<std::string> vocab(vocab_set.begin(), vocab_set.end());
+// The distinct words of the documents, sorted; empty without documents.
+const std::vector<std::string>& vocabulary() {
+  static const std::vector<std::string> vocab = [] {
+    std::set<std::string> seen;
+    for (const Document& d : documents())
+      for (const std::string& w : words_of(d.title + d.body)) seen.insert(w);
+    return std::vector<std::string>(seen.begin(), seen.end());
+  }();
+  return vocab;
+}
+
+// count rules over the corpus's vocabulary, which must not be empty: two to
+// four positive words (one of them at times a "title:" term), at times a
+// negative one. A smaller set is the beginning of every larger one. Rule ids
+// run from 0, so count may be at most 65,536.
+std::vector<crule_def> make_rules(size_t count) {
+  const std::vector<std::string>& vocab = vocabulary();
   std::mt19937 rng(1000);
   std::uniform_int_distribution<size_t> word(0, vocab.size() - 1);
-  std::vector<crule_def> rules(1000);
+  std::vector<crule_def> rules(count);
   for (size_t r = 0; r < rules.size(); ++r) {
     crule_def& s = rules[r];
     s.topic = 1 + r % 50;
@@ -164,19 +187,61 @@
     for (int j = 0; j < npos; ++j) s.positive.push_back((j == 0 && r % 4 == 0 ? "title:" : "") + vocab[word(rng)]);
     if (r % 3 == 0) s.negative.push_back(vocab[word(rng)]);
   }
+  return rules;
+}
+
+// Replaces the classification table by one of these rules, sized for four
+// terms a rule. False when the build failed, which leaves no table.
+bool build_rules(const std::vector<crule_def>& rules) {
   log_mask.store(0);
-  const classify_build_result b = classify_build(rules.data(), rules.size(), 4000);
-  if (b.status != kClassifyBuilt) fprintf(stderr, "document_analysis_bench: the rules did not build\n");
-}
+  const int estimate = 4 * static_cast<int>(rules.size());
+  return classify_build(rules.data(), rules.size(), estimate).status == kClassifyBuilt;
+}
+
+// Builds the table for the benchmark's "rules" argument. False, with the
+// benchmark marked as failed, when there is nothing to measure.
+bool prepare_table(benchmark::State& state) {
+  if (vocabulary().empty()) {
+    state.SkipWithError("no documents in the corpus; name text files in VORLANE_TEXT_CORPUS");
+    return false;
+  }
+  if (!build_rules(make_rules(static_cast<size_t>(state.range(0))))) {
+    state.SkipWithError("the rules did not build");
+    return false;
+  }
+  return true;
+}
+
+// The shape of the table, which the cost of matching follows.
+void report_table(benchmark::State& state) {
+  int64_t stats[7];
+  if (!classify_stats(stats)) return;
+  state.counters["terms"] = static_cast<double>(stats[1]);
+  state.counters["longest_chain"] = static_cast<double>(stats[5]);
+  state.counters["elements"] = static_cast<double>(stats[6]);
+}
+
+void BM_ClassifyBuild(benchmark::State& state) {
+  // This leaves a table, so every timed build discards one of its own size.
+  if (!prepare_table(state)) return;
+  const std::vector<crule_def> rules = make_rules(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    if (!build_rules(rules)) {
+      state.SkipWithError("the rules did not build");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rules.size()));
+  report_table(state);
+}
+BENCHMARK(BM_ClassifyBuild)->Arg(100)->Arg(1000)->Arg(10000)->ArgNames({"rules"})->Unit(benchmark::kMillisecond);
 
 void BM_ClassifyDoc(benchmark::State& state) {
-  build_rules();
+  if (!prepare_table(state)) return;
   int64_t docs = 0, fired = 0;
   for (auto _ : state) {
     for (const Document& d : documents()) {
-      crule_elem* hits = nullptr;
-      classify_field("title:", 6, d.title.data(), d.title.size(), &hits);
-      classify_field("", 0, d.body.data(), d.body.size(), &hits);
+      crule_elem* hits = match_document(d);
       uint32_t* topics = crule_topics(hits);
       for (uint32_t* t = topics; *t; ++t) ++fired;
       free(topics);
@@ -187,8 +252,32 @@
   state.SetItemsProcessed(docs);
   state.counters["docs"] = static_cast<double>(documents().size());
   state.counters["topics_per_doc"] = static_cast<double>(fired) / static_cast<double>(docs ? docs : 1);
-}
-BENCHMARK(BM_ClassifyDoc)->Unit(benchmark::kMillisecond);
+  report_table(state);
+}
+BENCHMARK(BM_ClassifyDoc)->Arg(100)->Arg(1000)->Arg(10000)->ArgNames({"rules"})->Unit(benchmark::kMillisecond);
+
+// The last step of BM_ClassifyDoc alone: the hit lists are made, and their
+// hits counted, before the clock starts.
+void BM_ClassifyTopics(benchmark::State& state) {
+  if (!prepare_table(state)) return;
+  std::vector<crule_elem*> lists;
+  int64_t hits = 0;
+  for (const Document& d : documents()) {
+    lists.push_back(match_document(d));
+    for (const crule_elem* e = lists.back(); e; e = e->next) ++hits;
+  }
+  for (auto _ : state) {
+    for (const crule_elem* list : lists) {
+      uint32_t* topics = crule_topics(list);
+      benchmark::DoNotOptimize(topics);
+      free(topics);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lists.size()));
+  state.counters["hits_per_doc"] = static_cast<double>(hits) / static_cast<double>(lists.size());
+  for (crule_elem* list : lists) crule_free_hits(list);
+}
+BENCHMARK(BM_ClassifyTopics)->Arg(100)->Arg(1000)->Arg(10000)->ArgNames({"rules"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
